When the remote variables file contains a misspelled name, Parse only reports that the name is unknown or that a field is missing. Names such as time_pause_to_show_AOA have irregular casing, so the author must compare long identifiers letter by letter to find the slip.

When a close match exists, the message should also name it. This applies to an unknown Type or TypeVariable, and to a missing field or list that is present under a slightly wrong key. Existing wording should stay as the start of each message. The hint must not change which entries load, their values, or the number of messages.

Parse already gives the position of each mistake, but it says little about the cause when the mistake is a spelling slip. An unknown Type is quoted back with "is no remote variable". A missing field is reported with "expected a text", or with "missing or mistyped" if it is the default. In each case the correct spelling is within reach of the code, and the message leaves it out.

The slip is easy to make, because the identifiers are long and their casing follows no single rule. The enumeration contains open_ad_on_off, OPEN_AD_UNIT_ID and time_pause_to_show_AOA, and EnumRemoteVaribleFromName matches exactly. An author who writes time_pause_to_show_aoa is told that this is no remote variable, which is correct but looks wrong to someone who remembers the name. The content validator calls Parse too, so a better message helps there as well as in the game's log.

Two directions of lookup are needed. For a value such as Type or TypeVariable, the author wrote a word and I search the known names for the nearest one. For a key, the code knows which word it wants and I search the keys that the object really has. Both are the same nearest-word search with different candidates, so one function, Nearest, can serve both, and two small functions word the result: DidYouMean for values and FoundInstead for keys.

For closeness I use the edit distance, which counts inserted, removed and replaced letters, and I ignore case. A difference in casing alone therefore has distance 0 and always qualifies. Comparing only without case would be shorter, but it would miss a dropped or doubled letter, which is at least as likely in names of this length. The distance needs one row of counters, and it runs only when a problem is already being reported, so a correct file pays nothing for it.

The limit matters more than the algorithm, since a far-fetched hint is worse than none. I allow two slips, but no more than a quarter of the letters of the word that is looked up. Without the second condition, an entry that lacks Name and has a key Note would be told that Note was found instead, because those two words differ in only two letters. With four letters, Name allows one slip and Note stays unmentioned. The price is that Nmae gets no hint either, since swapping two letters counts as two slips, and I accept that for such short words.

Take an entry at index 3 whose Type is "inter_ad_caping_time". At present the message is RemoteVariableInfos[3].Type: "inter_ad_caping_time" is no remote variable. The word has 20 letters, so the limit is two, and inter_ad_capping_time is one inserted letter away. The new message is the same text followed by (did you mean "inter_ad_capping_time"?). The entry is still skipped by the continue that follows.

The second example is an entry at index 0 with TypeVariable "LongValue" and the key "DefaultValuelong" holding 30. The code looks for DefaultValueLong, does not find it, and reports that the default of a LongValue is missing or mistyped. The new message ends with (found "DefaultValuelong" instead). The entry is still kept, and DefaultValueLong keeps its initial 0. The author now sees that the 30 is in the file but under a key that is not read.

It is tempting to go one step further and simply accept the near match. I decide against it. The remote key and the save key are built from the variable's exact name, and a guess that picks the wrong variable would attach a default to something the author never meant. Loading must therefore behave exactly as it does now, and the hint is only text for a person to act on.

A key that is present but holds the wrong type of value must not get a hint. If Type is the number 5, or DefaultValueLong is 30.5, the spelling is right and the value is the problem. FoundInstead therefore returns an empty string as soon as the object contains the wanted key, and also when the value is no object at all. The same check covers the top level: an asset with "RemoteVariableInfo" in place of "RemoteVariableInfos" gets the hint, while one whose RemoteVariableInfos is not an array keeps the plain message.

For TypeVariable the candidates come from the defaultField table, whose keys are the four kinds, converted with NameOf. That avoids writing the four names into a second list that could drift away from the table. For Type I offer every name from AllRemoteVaribles, including those that an earlier entry has already declared. Leaving the declared ones out could steer the author to a less similar name, and the truly nearest name is the honest answer even if it reveals a duplicate. When two candidates are equally near, the first one wins, so the text is the same on every run.

Callers see one difference, namely that some messages are longer. Every hint is appended after the existing wording, so code that searches for the present phrases still finds them, and no message is added or dropped. A check that compares one of these messages in full for a nearly correct name would notice the suffix, so I still have to look for such a check, although I consider it unlikely.

Tests should pin down both the hint and its absence. A Type that differs only in casing and one with a missing letter should both name the right variable, and a Type such as "volume" should produce exactly the present text. A misspelled default key should be named while the entry stays in the list with 0 as its default. A present but mistyped DefaultValueLong should give no hint, and neither should a missing Name next to a key Note. In each of these cases the number of problems should be the same as it is today.

@@ -1,15 +1,77 @@
 // A mistake in the file costs only the entry it is in: the rest of the variables still load.
 #include "game/services/RemoteVariableInfoSO.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
 namespace game {
 using nlohmann::json;
+
+namespace {
+
+// Words further apart than this are taken for different words, not for a slip in spelling.
+constexpr std::size_t kMaxSlips = 2;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be inserted, removed or replaced to turn one word into the other. Casing
+// does not count, so two words that differ in nothing else are 0 apart.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to the word, the first of equals; nothing when none is near. A short word
+// is allowed fewer slips, at most one for every four letters: "Note" is no misspelled "Name".
+std::optional<std::string> Nearest(std::string_view word, const std::vector<std::string>& candidates) {
+    std::optional<std::string> best;
+    std::size_t bestSlips = std::min(kMaxSlips, word.size() / 4) + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = SlipsBetween(word, candidate);
+        if (slips >= bestSlips) continue;
+        best = candidate;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// The two hints below end a message, and are empty when there is nothing to suggest. They only
+// inform the author: Parse never takes a near name for the right one.
+
+// For a written value that is none of the known names.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+    auto nearest = Nearest(written, known);
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
+// For a key that the object lacks but may hold under a slightly different spelling. A key that is
+// there has a wrong value, not a wrong name, and gets no hint.
+std::string FoundInstead(const json& object, const char* key) {
+    if (!object.is_object() || object.contains(key)) return std::string();
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    auto nearest = Nearest(key, keys);
+    return nearest ? " (found \"" + *nearest + "\" instead)" : std::string();
+}
+
+}  // namespace
 
 // Turns the authored JSON into the list of variables, gathering messages instead of stopping at
 // the first mistake. Parse checks an entry's identity, then its kind, then its default; a failure
@@ -21,7 +83,8 @@
     const json* list =
         asset.is_object() && asset.contains("RemoteVariableInfos") ? &asset["RemoteVariableInfos"] : nullptr;
     if (!list || !list->is_array()) {
-        problems.push_back("RemoteVariableInfos: expected the list of variables");
+        problems.push_back("RemoteVariableInfos: expected the list of variables" +
+                           FoundInstead(asset, "RemoteVariableInfos"));
         return out;
     }
     // Needs a row for every kind that EnumVariableFromName can answer, since the at() below throws
@@ -37,7 +100,7 @@
         const json& entry = (*list)[i];
         auto text = [&](const char* key) -> std::optional<std::string> {
             if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string()) {
-                problems.push_back(at + "." + key + ": expected a text");
+                problems.push_back(at + "." + key + ": expected a text" + FoundInstead(entry, key));
                 return std::nullopt;
             }
             return entry[key].get<std::string>();
@@ -50,7 +113,10 @@
         if (!typeName) continue;
         auto type = EnumRemoteVaribleFromName(*typeName);
         if (!type) {
-            problems.push_back(at + ".Type: \"" + *typeName + "\" is no remote variable");
+            std::vector<std::string> known;
+            for (EnumRemoteVarible v : AllRemoteVaribles()) known.emplace_back(NameOf(v));
+            problems.push_back(at + ".Type: \"" + *typeName + "\" is no remote variable" +
+                               DidYouMean(*typeName, known));
             continue;
         }
         // The type is marked as declared before its kind is looked at. The first entry therefore
@@ -65,8 +131,11 @@
         if (!kindName) continue;
         auto kind = EnumVariableFromName(*kindName);
         if (!kind) {
+            std::vector<std::string> known;
+            for (const auto& row : defaultField) known.emplace_back(NameOf(row.first));
             problems.push_back(at + ".TypeVariable: \"" + *kindName +
-                               "\" is not BooleanValue, DoubleValue, LongValue or StringValue");
+                               "\" is not BooleanValue, DoubleValue, LongValue or StringValue" +
+                               DidYouMean(*kindName, known));
             continue;
         }
         RemoteVariableInfo info;
@@ -100,7 +169,8 @@
         // The entry is kept all the same, with the initial default of its member: false for a
         // boolean, 0 for a number.
         if (!fits)
-            problems.push_back(at + "." + field + ": the default of a " + *kindName + " is missing or mistyped");
+            problems.push_back(at + "." + field + ": the default of a " + *kindName + " is missing or mistyped" +
+                               FoundInstead(entry, field));
         out._remoteVariableInfos.push_back(std::move(info));
     }
     for (EnumRemoteVarible v : AllRemoteVaribles())
